Clicking the web page or e-mail address in the start and about dialog does nothing visible when the system cannot open it, for example because no mail program is set up. The user cannot tell a failure from a missed click, and has to retype the address by hand.

When an address cannot be opened, tell the user so in the current language, say what to check, show the address and offer to copy it. The message must not block the code that handled the click, must not pile up, and must disappear when the dialog is hidden.

OpenAddress passes its string to QDesktopServices::openUrl and drops the result. Its comment says that a failure is of no consequence. That holds for the program, which carries on unharmed, but not for the user, who clicks an address and sees nothing happen.

openUrl returns a bool, so the failure is already known at the one place that can react to it. The information is lost only because OpenAddress ignores that value. The function also takes nothing but a URL string, so it has neither a parent window for a message nor any idea whether it was given a web page or a mail address.

Take a click on the mail label on a machine without a mail program, with Language at 1. Today the lambda builds "mailto:" plus kMakerMail, openUrl returns false, and the function ends. With the new code the same false value leads to a warning that says "The e-mail program could not be opened.", advises checking the default e-mail program, and shows kMakerMail on its own line. If openUrl returns true, OpenAddress returns at once and nothing new appears.

The web and mail cases need different advice, because one depends on a browser and the other on a mail program. I therefore pass an AddressKind instead of a finished URL. OpenAddress adds the "mailto:" scheme for Mail and no scheme for WebPage, so the URLs handed to the system are the same as now. The notice can then show the plain mail address, which is what somebody pastes into a recipient field, while the web case shows kMakerWebPage in full rather than the shorter kMakerWebName on the label.

Showing the address is only half of a remedy if it must be typed again, so the notice has a button that puts it on the clipboard. I make the closing button both the default and the escape button. A stray Enter or Escape then dismisses the notice without overwriting whatever the user has on the clipboard. The explicit escape button also makes close() dependable, since QMessageBox ignores a close request when it has no button to treat as escape.

The obvious alternative is the static QMessageBox::warning, but it runs a nested event loop and returns only when the user answers. Here that would happen inside the mouse handler of a label, and any code that delivers a click to the label would hang until somebody closes the box. I create the box on the heap, set Qt::WA_DeleteOnClose and call open(). That call returns immediately, makes the box modal to the dialog, and lets the box delete itself once it is closed.

Both labels receive one action for a click and one for a double click, and today the two actions are identical. I keep that, but define each action once as a lambda and pass it twice, so the click and the double click cannot drift apart. The effect on a successful open is unchanged.

That pairing raises the question of two failures in quick succession. Normally the first notice blocks input to the dialog, so a second press does not arrive. Events sent straight to the label may bypass that block, though, so ShowFailureNotice first closes any earlier notice. It finds the notice by object name among the dialog's direct children, which avoids a new member in the class and leaves other message boxes alone.

Because open() does not wait, the notice could outlive the showing of the dialog that it belongs to. The user cannot easily cause this while the notice is modal, but code can hide the dialog at any time. hideEvent already stops the timer, so it is the natural place to close the notice as well. A hide that comes from minimising the window closes it too. I accept that, because another click brings the notice back.

The texts must follow the language. messages.h states that 1 is English and that any other value is treated as Czech, and RelabelStartDialog applies the same rule through its local english flag. Repeating that comparison in every new text function would be clumsy, so I put it into InLanguage and let RelabelStartDialog use it too. The three button texts stay as they are: with Language at 1 the first is still "Open project", and with 0 or 7 it is still "Otevřít projekt".

The shared catalogue would be a possible home for the new sentences, but its entries are declared in a header that other code also uses, and only this dialog needs these texts. The button texts already sit in this source as pairs of literals, so I follow that pattern. For the caption and the closing button I reuse MsgErrorCaption and MsgCloseWindow, which already exist in the catalogue. They are read when the notice is built, so they match the language at that moment.

There is one limit I cannot remove. openUrl reports whether the request could be handed over, not whether a browser finally displayed the page. If a browser starts and then fails to reach the site, the result is still true and the browser itself has to explain the problem. The comment in OpenAddress should say this, so that nobody later reads a true result as proof that the page was seen.

Nothing changes for code that uses the class. The program calls ShowStartForm and ShowAboutForm, and a test also calls AdvanceAnimation; all of these keep their signatures, and none of them opens an address. The only additional work on their path is the search for a notice in hideEvent, which normally finds none.

A test should make openUrl fail, click the mail label and check that control returns at once with one visible QMessageBox under the dialog. Registering a receiver without the named slot through QDesktopServices::setUrlHandler probably gives such a failure, but that has to be confirmed for the Qt version in use. Further checks should pin that the copy button leaves kMakerMail without "mailto:" on the clipboard, that a second failure leaves one visible notice, that hiding the dialog closes it, and that Language values 1 and 0 give English and Czech text.

@@ -4,7 +4,8 @@
  * MaskAnimation advances on a 100 ms timer, which runs only while the dialog is shown. Each paint
  * rebuilds an off-screen image from the background, overlays the mask's current columns and draws
  * the result in one go. ShowStartForm or ShowAboutForm sets the button texts and which buttons
- * show before exec.
+ * show before exec. A web or mail address that the system cannot open is reported in a notice
+ * that offers the address for copying.
  */
 #include "shell/start_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "texts/messages.h"
 
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -92,8 +95,78 @@
     label->adjustSize();
 }
 
-void OpenAddress(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url)); // a failure is of no consequence
+// Any language other than 1 gets the Czech text.
+QString InLanguage(const QString& english, const QString& czech) {
+    return Language == 1 ? english : czech;
+}
+
+// The two kinds of address the dialog offers. They differ in the URL scheme and in what the
+// notice says when the address cannot be opened.
+enum class AddressKind { WebPage, Mail };
+
+// The object name by which the failure notice is found among the dialog's children.
+constexpr const char* kFailureNoticeName = "addressFailureNotice";
+
+QString FailureText(AddressKind kind) {
+    if (kind == AddressKind::Mail)
+        return InLanguage(QStringLiteral("The e-mail program could not be opened."),
+                          QStringLiteral("E-mailový program se nepodařilo otevřít."));
+    return InLanguage(QStringLiteral("The web page could not be opened."),
+                      QStringLiteral("Webovou stránku se nepodařilo otevřít."));
+}
+
+QString FailureAdvice(AddressKind kind) {
+    if (kind == AddressKind::Mail)
+        return InLanguage(
+            QStringLiteral("Check that a default e-mail program is set, or copy the address and "
+                           "write to it yourself:"),
+            QStringLiteral("Zkontrolujte, zda je nastaven výchozí e-mailový program, nebo si "
+                           "adresu zkopírujte a napište na ni ručně:"));
+    return InLanguage(
+        QStringLiteral("Check that a default web browser is set, or copy the address and open it "
+                       "yourself:"),
+        QStringLiteral("Zkontrolujte, zda je nastaven výchozí webový prohlížeč, nebo si adresu "
+                       "zkopírujte a otevřete ji ručně:"));
+}
+
+void CloseFailureNotice(QWidget* owner) {
+    const auto notices = owner->findChildren<QMessageBox*>(
+        QString::fromLatin1(kFailureNoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices)
+        notice->close();
+}
+
+// Tells that `address` could not be opened and offers to copy it. The notice is opened without
+// waiting for an answer, as this runs inside a label's mouse handler; it deletes itself when closed.
+void ShowFailureNotice(QWidget* owner, AddressKind kind, const QString& address) {
+    // A newer failure replaces the notice of an earlier one.
+    CloseFailureNotice(owner);
+    auto* notice = new QMessageBox(QMessageBox::Warning, QString::fromStdString(MsgErrorCaption),
+                                   FailureText(kind), QMessageBox::NoButton, owner);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(FailureAdvice(kind) + QStringLiteral("\n") + address);
+    QPushButton* copy = notice->addButton(
+        InLanguage(QStringLiteral("Copy address"), QStringLiteral("Zkopírovat adresu")),
+        QMessageBox::ActionRole);
+    QPushButton* close =
+        notice->addButton(QString::fromStdString(MsgCloseWindow), QMessageBox::RejectRole);
+    // Enter and Escape both only close the notice, so neither overwrites the clipboard by accident.
+    notice->setDefaultButton(close);
+    notice->setEscapeButton(close);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    notice->open();
+}
+
+// `address` is given as the user would write it; the mail scheme is added here.
+void OpenAddress(QWidget* owner, AddressKind kind, const QString& address) {
+    const QString scheme = kind == AddressKind::Mail ? QStringLiteral("mailto:") : QString();
+    // True means only that the system took the request; what the browser or mail program then makes
+    // of it is not known here.
+    if (QDesktopServices::openUrl(QUrl(scheme + address)))
+        return;
+    ShowFailureNotice(owner, kind, address);
 }
 
 } // namespace
@@ -126,14 +199,15 @@
 
 void StartDialog::CreateControls() {
     const QColor navy(0, 0, 128);
-    auto* web = new ClickLabel(
-        QString::fromLatin1(kMakerWebName), this,
-        [] { OpenAddress(QString::fromLatin1(kMakerWebPage)); },
-        [] { OpenAddress(QString::fromLatin1(kMakerWebPage)); });
-    auto* mail = new ClickLabel(
-        QString::fromLatin1(kMakerMail), this,
-        [] { OpenAddress(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)); },
-        [] { OpenAddress(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)); });
+    // A click and a double click do the same on both address labels.
+    const auto openWeb = [this] {
+        OpenAddress(this, AddressKind::WebPage, QString::fromLatin1(kMakerWebPage));
+    };
+    const auto openMail = [this] {
+        OpenAddress(this, AddressKind::Mail, QString::fromLatin1(kMakerMail));
+    };
+    auto* web = new ClickLabel(QString::fromLatin1(kMakerWebName), this, openWeb, openWeb);
+    auto* mail = new ClickLabel(QString::fromLatin1(kMakerMail), this, openMail, openMail);
     for (QLabel* label : {static_cast<QLabel*>(web), static_cast<QLabel*>(mail)}) {
         Style(label, navy, true, true);
         label->setCursor(Qt::PointingHandCursor);
@@ -190,14 +264,12 @@
 }
 
 void StartDialog::RelabelStartDialog() {
-    // Any language other than 1 gets the Czech texts; the close button's text is set by each form
-    // instead.
-    const bool english = Language == 1;
-    open_->setText(english ? QStringLiteral("Open project") : QStringLiteral("Otevřít projekt"));
-    wizard_->setText(english ? QStringLiteral("New project wizard")
-                             : QStringLiteral("Průvodce novým projektem"));
-    continue_->setText(english ? QStringLiteral("Continue without wizard")
-                               : QStringLiteral("Pokračovat bez průvodce"));
+    // The close button's text is not set here but by each form.
+    open_->setText(InLanguage(QStringLiteral("Open project"), QStringLiteral("Otevřít projekt")));
+    wizard_->setText(InLanguage(QStringLiteral("New project wizard"),
+                                QStringLiteral("Průvodce novým projektem")));
+    continue_->setText(InLanguage(QStringLiteral("Continue without wizard"),
+                                  QStringLiteral("Pokračovat bez průvodce")));
 }
 
 void StartDialog::ShowStartForm() {
@@ -240,6 +312,9 @@
 void StartDialog::hideEvent(QHideEvent* event) {
     // Stopping here makes Animating report false while the dialog is hidden.
     timer_->stop();
+    // A failure notice does not wait for an answer, so it could otherwise outlast the dialog's
+    // showing.
+    CloseFailureNotice(this);
     QDialog::hideEvent(event);
 }
 
